The moon picture can leave out the Apollo 11 landing site, but the pixel tests never switch the site off. The recorded digests only cover it switched on, so a faster drawing could ignore the choice and still pass. Please cover the switched-off site for each style, size and turn of the picture and for each style and system size of the icon: after the landing, every phase must look exactly as it does before it. Also check on the large full moon that switching the site back on shows only at the next redraw.

The recorded digests protect the drawing against a rewrite for speed, and the opening comment says so: a faster drawing must keep every byte. They protect only the states in which the pictures are drawn, though. The landing site has a switch of its own on the moon, `setShowApollo11`, which starts switched on. The tables are therefore recorded with the site on, and the switched-off state has no check here.

`Dates` already holds the two instants that matter for the site, one day before and one day after `TMoon::LandingInstant`. The comment above it states the rule: before touchdown no site is drawn, and after it the site is red where it is lit. The date is thus the only thing that turns the site on or off in the present series. A drawing that looked at the date and forgot the switch would produce the same bytes in every recorded row.

The obvious way to close the gap is a second column or a second table of digests for the switched-off state. I decide against it. New digests would have to be recorded from a run, and they would only say that the output is what it was on that day. They would not say that it is right, and a reader could not tell from sixteen hex digits whether the site was really absent.

The switched-off state has a better reference that needs no recording. The picture before the landing has no site, and the phase angle is passed to `setDate` explicitly, so the lit part does not depend on the date. With the site switched off, the picture after the landing must therefore equal the picture before it at the same angle. I can compare digests computed in the same test, and the expectation explains itself.

I split `Dates` into two named instants, `BeforeLanding` and `AfterLanding`, and build the array from them. The values and their order stay as they are, so the recorded series sees the same dates. The fixture gets two helpers, `pictureDigest` and `iconDigest`, which take a date and the state of the switch. Each helper sets the switch before it calls `setDate`. That order matters, because the switch takes effect only at the next redraw and `setDate` is what redraws.

Take a phase angle of 90.0 as an example. `LandingInstant` is about 25404.846, so the two dates are about 25403.846 and 25405.846. Suppose a rewrite ignores the switch. Both dates are then drawn exactly as they were when the rows were recorded, and `EXPECT_EQ(digest.hex(), c.digest)` still passes. In the new picture test, `bare` is the digest of all ten phases at 25403.846, and the digest at 25405.846 with the switch off must equal it. The ignored switch leaves red pixels in that second series wherever the site is lit, so the comparison fails.

The new tests also compare the date before the landing with the switch on and off. Both must give the same digest, since there is no site to hide yet. This catches the opposite mistake, in which switching the site off changes something else in the picture. I keep using `TImageDigest` for these series because it covers format, size and alpha, and alpha matters most for the icons with their transparent parts.

Both new parameterised tests reuse the existing cases, so every style, size and turn listed for the pictures is covered, and every style and system size listed for the icons. The `digest` member of a case is simply not read there. The icon helper goes through `Rotations` itself, because an icon case carries no turn. One icon digest therefore covers four turns times ten phases, which is forty icons. The three digests of a case add up to 120 small icons, which is probably cheap enough.

Equality alone has a weakness: it would also hold if the site were never drawn at all. The recorded rows probably catch that, but I want one direct check next to the new ones. A full moon, angle 0.0, is lit everywhere, so the site must be red there once the landing has happened. I leave this check to the large picture, which is the size the moon starts with. How clearly the site shows at the smaller sizes would still have to be checked before I claimed the same for them.

The same test pins down when the switch takes effect. It draws the full moon after the landing with the site off and keeps that image as `bare`. Switching the site on must leave `picture()` equal to `bare`, because nothing has been redrawn yet. Calling `setDate` again with the same date and angle redraws, and the picture must then differ. I compare `QImage` values inside `EXPECT_TRUE` and `EXPECT_FALSE`, since a byte dump of an image object would not help anyone who reads a failure.

The opening comment needs an addition, because not every expectation is a recorded row any more. It should say that the rows are recorded with the site switched on and what holds when it is off. The helpers return `std::string`, so I include `<string>` directly. The recorded digests and the checks against them stay untouched, and the program itself needs no change for any of this.

@@ -1,8 +1,10 @@
 // The moon's pictures and icons pixel for pixel. Each row of the tables holds the digest of a
 // series of pictures as this drawing code first drew them; a faster drawing must keep every
-// byte, alpha included.
+// byte, alpha included. The rows are recorded with the landing site switched on; with it
+// switched off every picture must match the one of the same phase before the landing.
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "../image_digest.h"
 #include "controls/clock.h"
@@ -14,12 +16,41 @@
 // between waxing and waning.
 const double PhaseAngles[] = {0.0, 30.0, 90.0, 150.0, 179.5, 180.0, 210.0, 270.0, 330.0, 359.9};
 // Before touchdown no landing site is drawn, after it the site is red where it is lit.
-const astro::TDateTime Dates[] = {TMoon::LandingInstant - 1.0, TMoon::LandingInstant + 1.0};
+const astro::TDateTime BeforeLanding = TMoon::LandingInstant - 1.0;
+const astro::TDateTime AfterLanding = TMoon::LandingInstant + 1.0;
+const astro::TDateTime Dates[] = {BeforeLanding, AfterLanding};
 const TRotate Rotations[] = {rot_none, rot_90, rot_180, rot_270};
 
 struct MoonPixelsFixture : testing::Test {
     TFixedClock clock{TMoon::LandingInstant, 0};
     TMoon moon{clock};
+
+    // The pictures of every phase on one date, with the landing site switched on or off.
+    std::string pictureDigest(astro::TDateTime date, bool showApollo11)
+    {
+        moon.setShowApollo11(showApollo11);
+        TImageDigest digest;
+        for (const double angle : PhaseAngles) {
+            moon.setDate(date, angle);
+            digest.add(moon.picture());
+        }
+        return digest.hex();
+    }
+
+    // The same for the icons, in every turn.
+    std::string iconDigest(astro::TDateTime date, bool showApollo11)
+    {
+        moon.setShowApollo11(showApollo11);
+        TImageDigest digest;
+        for (const TRotate rotation : Rotations) {
+            moon.setRotation(rotation);
+            for (const double angle : PhaseAngles) {
+                moon.setDate(date, angle);
+                digest.add(moon.icon());
+            }
+        }
+        return digest.hex();
+    }
 };
 
 struct PictureCase {
@@ -46,6 +77,17 @@
     EXPECT_EQ(digest.hex(), c.digest);
 }
 
+TEST_P(MoonPictureDigest, SwitchedOffSiteLooksAsBeforeTheLanding)
+{
+    const PictureCase& c = GetParam();
+    moon.setMoonStyle(c.style);
+    moon.setMoonSize(c.size);
+    moon.setRotation(c.rotation);
+    const std::string bare = pictureDigest(BeforeLanding, true);
+    EXPECT_EQ(pictureDigest(BeforeLanding, false), bare);
+    EXPECT_EQ(pictureDigest(AfterLanding, false), bare);
+}
+
 const PictureCase PictureCases[] = {
     {msClassic, ms64, rot_none, "303d4082add49db7"}, {msClassic, ms64, rot_90, "bd3b08fb7555892f"},
     {msClassic, ms64, rot_180, "a8777c5dc1be8371"},  {msClassic, ms64, rot_270, "213b4dc78a05187f"},
@@ -62,6 +104,18 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(StylesSizesAndTurns, MoonPictureDigest, testing::ValuesIn(PictureCases));
+
+// The large full moon is lit everywhere, the landing site included.
+TEST_F(MoonPixelsFixture, SiteSwitchedOnShowsAtTheNextRedraw)
+{
+    moon.setShowApollo11(false);
+    moon.setDate(AfterLanding, 0.0);
+    const QImage bare = moon.picture();
+    moon.setShowApollo11(true);
+    EXPECT_TRUE(moon.picture() == bare);
+    moon.setDate(AfterLanding, 0.0);
+    EXPECT_FALSE(moon.picture() == bare);
+}
 
 struct IconCase {
     TMoonStyle style;
@@ -88,6 +142,16 @@
     EXPECT_EQ(digest.hex(), c.digest);
 }
 
+TEST_P(MoonIconDigest, SwitchedOffSiteLooksAsBeforeTheLanding)
+{
+    const IconCase& c = GetParam();
+    moon.setMoonStyle(c.style);
+    moon.setSystemIconSize(c.systemIconSize);
+    const std::string bare = iconDigest(BeforeLanding, true);
+    EXPECT_EQ(iconDigest(BeforeLanding, false), bare);
+    EXPECT_EQ(iconDigest(AfterLanding, false), bare);
+}
+
 // 22 cuts the small picture off, 48 leaves a margin, and a wide size turns only in part.
 const IconCase IconCases[] = {
     {msClassic, {16, 16}, "7546a12a16c06bcc"}, {msClassic, {22, 22}, "338544987282eca0"},
